Widen the crash capture tests on the signal side. Today no test dies of SIGBUS, SIGILL or SIGFPE, although the handler is installed for them, and the stack overflow test checks only how the report begins, not that the input tap is switched off or that the next launch reports the crash. Also untested: installing after the report folder has been removed, a second reporter installed after a first, and a report path too long to store. We want these pinned down, because a broken crash path otherwise stays unnoticed until a real crash leaves no report.

CrashSignalHandler::kHandledSignals lists five signals: SIGSEGV, SIGABRT, SIGBUS, SIGILL and SIGFPE. A child process that dies of a signal is the only honest proof that its handler works, and three of the five never get that proof. If the installation loop skipped SIGFPE, or if its name were wrong in the file, the tests would stay green.

The stack overflow test has a gap of a different kind. It expects the child to be killed by SIGSEGV and the file to start with the type line and the signal line. It registers no tap disabler, so it cannot tell whether the user's input is given back when the stack is used up. It also never runs the pending check on the file, so it does not show that the next launch can report such a crash.

For the missing signals I want one test body that runs once per entry of kHandledSignals, instead of three more copies of a death test. Taking the values from the handler's own array means that a signal added there later is covered without anybody remembering this file. A value-parameterised suite suits this better than a loop inside one test, because each run gets its own fixture, hence its own temporary folder and its own list of calls. A report left by a failed run then cannot be mistaken for the report of the next signal.

The child has to die of each signal on demand. Provoking real faults for SIGBUS, SIGILL and SIGFPE depends on the processor, and an integer division by zero does not even trap everywhere. std::raise delivers the chosen signal to the same handler on any machine, and that is enough here, since the question is what the handler does with the signal number. The header says the handler re-raises the signal with its default action, so KilledBySignal with the same number remains the right expectation.

Several tests need the same steps in the child: suppress core dumps, install the reporter, register the fake tap disabler and raise. I put them into dieOf, next to noCoreDumps. If the handler swallowed the signal, dieOf would simply return, and EXPECT_EXIT would report that the statement failed to die. A broken handler therefore cannot pass by accident.

The expected name comes from CrashReporter::signalName, and the file is written by the handler, which has a signalName of its own. That makes the agreement of the two functions worth a direct check in SignalNames. The present lines there compare only CrashReporter::signalName with fixed texts; for 13, for instance, they expect "Signal 13". The new loop asks both functions for every handled signal, compares the answers and rejects a name that starts with "Signal ". Without that last check, both sides could fall back to the bare number together and still agree.

Take SIGILL as an example. Under the present lines nothing raises it, so a handler that was never installed for it would go unnoticed. Under the new lines the child raises it, and the parent expects the file to start with "TYPE: Signal", then the "SIGNAL: " line with the name, then the stack marker. The pending check must then return true and dispatch exactly one report, whose title is "Crash: " followed by that name and whose log text is not empty.

For the overflow I register fakeTapDisabler in the child before the recursion starts. Afterwards the marker must read "tap-disabled", the pending check must succeed, and the title must be "Crash: EXC_BAD_ACCESS (SIGSEGV - Segmentation Fault)". With the present lines, a handler that wrote its two header lines and then ran out of alternate stack would still satisfy the test. With the new lines it fails if the tap disabler is never reached. The existing comparison of the beginning stays as it is.

The remaining gaps concern the path. According to the header, install() prepares the folder as well as the path. The constructor also creates the folder, so a test that installs straight after construction cannot tell the two apart. Removing the Corvane folder between construction and installation separates them: a report can appear only if install() makes the folder again.

The header also says that install() makes this instance the one the handlers write for, which matters only when there are two instances. A test with two reporters needs a second path, and makeReporter always uses path(). I therefore move its body into makeReporterFor, which takes the path, and keep makeReporter as the short form, so that the existing tests read as before.

The lambda needs care in that move. It currently evaluates QFile::exists(path()) at the moment of dispatch. For a reporter with another path this would look at the wrong file, and fileExistedAtDispatch would be false whether or not the right file had been removed. The lambda has to capture the path it was made for and ask about that one. For makeReporter() the captured value equals path(), so the recorded result is the same.

With the second path in place, the child installs the first reporter and then dies through the later one. The parent expects no file at path(), a false result from the first reporter and a true one from the later reporter. The single recorded call must carry the title "Crash: SIGILL (Illegal Instruction)", and the file must already have been gone at dispatch. This also exercises a second handler installation in the same process, which the header describes as idempotent.

The last case is a path that does not fit. setReportPath is documented to clear the stored path for over-long input, and the handler then writes nothing. I hand it 65536 characters after install(). Looking only for a missing file would be weak, because opening such a path fails anyway. The child therefore asks hasReportPath() first and leaves with exit code 1 if it is still true, which fails the KilledBySignal expectation. I do not assert anything about the tap in this case, since the header promises only that nothing is written.

All of the signal handling runs inside the EXPECT_EXIT statements, so the handlers and the lowered core limit stay in the child. The child inherits the temporary path by forking, as the existing death tests probably rely on too, so the new suite derives from CrashReporterDeathTest to share its setup. Its name also ends in DeathTest, so that the framework runs it ahead of ordinary suites. The only new dependency is the include of CrashSignalHandler.h, which CrashReporter.h already pulls in; I name it directly because the tests now use it by name.

@@ -7,6 +7,7 @@
  * evidence that passes from child to parent.
  */
 #include "diagnostics/CrashReporter.h"
+#include "diagnostics/CrashSignalHandler.h"
 #include "platform/InputSafetyHooks.h"
 
 #include <QDir>
@@ -47,14 +48,18 @@
   // The Corvane subfolder is not made here. Constructing the reporter creates it, so
   // makeReporter() has to come before writeFile().
   QString path() const { return dir_.filePath("Corvane/pending_crash_report.log"); }
-  CrashReporter makeReporter() {
-    return CrashReporter(path(),
-                         [this](const QString& t, const QString& m, const QJsonObject& d, const QString& l) {
+  CrashReporter makeReporter() { return makeReporterFor(path()); }
+  // For a test that needs a second hand-over file. The reports of all its reporters land in the
+  // same list, in the order of dispatch.
+  CrashReporter makeReporterFor(const QString& filePath) {
+    return CrashReporter(filePath,
+                         [this, filePath](const QString& t, const QString& m, const QJsonObject& d,
+                                          const QString& l) {
                            // The existence check runs inside the callback, which is the only
                            // moment that shows whether the file was deleted before or after
                            // dispatch. Log text and details change places to match the field order
                            // of Recorded.
-                           calls_.push_back({t, m, l, d, QFile::exists(path())});
+                           calls_.push_back({t, m, l, d, QFile::exists(filePath)});
                          });
   }
   // A failed ASSERT leaves only this helper, not the calling test, so the test would go on with no
@@ -137,6 +142,16 @@
   EXPECT_EQ(CrashReporter::signalName(SIGTERM), "SIGTERM (Termination Request)");
   // A number without a descriptive text of its own falls back to "Signal " and the number.
   EXPECT_EQ(CrashReporter::signalName(13), "Signal 13");
+
+  // The signal handler has a name function of its own, which never allocates. Both must give the
+  // same text, and a signal that is handled must not fall back to its bare number.
+  for (const int signal : CrashSignalHandler::kHandledSignals) {
+    SCOPED_TRACE(signal);
+    char buffer[64];
+    const char* const written = CrashSignalHandler::signalName(signal, buffer, int(sizeof buffer));
+    EXPECT_EQ(CrashReporter::signalName(signal), written);
+    EXPECT_FALSE(QString::fromUtf8(written).startsWith("Signal "));
+  }
 }
 
 // An absent reason is written out as "No reason provided", so the REASON line is there in either
@@ -260,6 +275,16 @@
 void noCoreDumps() {
   rlimit none{0, 0};
   ::setrlimit(RLIMIT_CORE, &none);
+}
+
+// The whole life of a child that dies of a chosen signal. Raising it reaches the handler on every
+// processor, whereas a real bus error or a trapping division does not exist on all of them. If the
+// handler swallowed the signal, this would return and the death test would fail.
+void dieOf(CrashReporter& reporter, int signal) {
+  noCoreDumps();
+  reporter.install();
+  InputSafetyHooks::setTapDisabler(fakeTapDisabler, nullptr);
+  std::raise(signal);
 }
 
 // Both the pointer and the int it points to are volatile, so the compiler can neither assume the
@@ -354,6 +379,33 @@
   EXPECT_FALSE(calls_[0].logText.contains("TYPE:"));
 }
 
+// Runs once for each signal in the handler's own list, so a signal added there is covered here
+// without a change. Each run has its own temporary folder.
+class CrashReporterSignalDeathTest : public CrashReporterDeathTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(CrashReporterSignalDeathTest, LeavesAReportUnderItsOwnNameAndDisablesTap) {
+  const int signal = GetParam();
+  const QString name = CrashReporter::signalName(signal);
+  CrashReporter reporter = makeReporter();
+  EXPECT_EXIT(dieOf(reporter, signal), ::testing::KilledBySignal(signal), "");
+  EXPECT_EQ(readFile(dir_.filePath("tap.marker")), "tap-disabled");
+  const QByteArray header = "TYPE: Signal\nSIGNAL: " + name.toUtf8() + "\n--- STACK TRACE ---\n";
+  const QByteArray text = readFile(path());
+  EXPECT_TRUE(text.startsWith(header)) << text.toStdString();
+
+  EXPECT_TRUE(reporter.checkAndReportPendingCrash());
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_FALSE(calls_[0].fileExistedAtDispatch);
+  EXPECT_EQ(calls_[0].title, "Crash: " + name);
+  EXPECT_EQ(calls_[0].details.value("crashType").toString(), "Signal");
+  EXPECT_EQ(calls_[0].details.value("crashName").toString(), name);
+  EXPECT_FALSE(calls_[0].logText.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HandledSignals, CrashReporterSignalDeathTest,
+                         ::testing::ValuesIn(CrashSignalHandler::kHandledSignals));
+
 // Once the stack is used up, a handler running on it would fault again and write nothing. A report
 // can appear only if the handler has a stack of its own.
 TEST_F(CrashReporterDeathTest, StackOverflowIsCapturedOnTheAlternateStack) {
@@ -362,11 +414,66 @@
       {
         noCoreDumps();
         reporter.install();
+        InputSafetyHooks::setTapDisabler(fakeTapDisabler, nullptr);
         recurseForever(0);
       },
       ::testing::KilledBySignal(SIGSEGV), "");
   EXPECT_TRUE(
       readFile(path()).startsWith("TYPE: Signal\nSIGNAL: EXC_BAD_ACCESS (SIGSEGV - Segmentation Fault)\n"));
+  // The alternate stack has to last for the tap switch-off as well, not just for the header lines.
+  EXPECT_EQ(readFile(dir_.filePath("tap.marker")), "tap-disabled");
+
+  EXPECT_TRUE(reporter.checkAndReportPendingCrash());
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].title, "Crash: EXC_BAD_ACCESS (SIGSEGV - Segmentation Fault)");
+}
+
+// The constructor makes the folder too, so it is removed in between: only install() can have made
+// the one that the report is found in.
+TEST_F(CrashReporterDeathTest, InstallMakesARemovedFolderAgain) {
+  CrashReporter reporter = makeReporter();
+  ASSERT_TRUE(QDir(dir_.filePath("Corvane")).removeRecursively());
+  EXPECT_EXIT(dieOf(reporter, SIGSEGV), ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_TRUE(reporter.checkAndReportPendingCrash());
+  EXPECT_EQ(calls_.size(), 1u);
+}
+
+// The handlers write for one reporter at a time, the one whose install() ran last.
+TEST_F(CrashReporterDeathTest, TheReporterInstalledLastGetsTheReport) {
+  CrashReporter first = makeReporter();
+  CrashReporter later = makeReporterFor(dir_.filePath("Later/pending_crash_report.log"));
+  EXPECT_EXIT(
+      {
+        first.install();
+        dieOf(later, SIGILL);
+      },
+      ::testing::KilledBySignal(SIGILL), "");
+  EXPECT_FALSE(QFile::exists(path()));
+  EXPECT_FALSE(first.checkAndReportPendingCrash());
+  EXPECT_TRUE(later.checkAndReportPendingCrash());
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_FALSE(calls_[0].fileExistedAtDispatch);
+  EXPECT_EQ(calls_[0].title, "Crash: SIGILL (Illegal Instruction)");
+}
+
+// A path that does not fit must clear the one stored before. Keeping the old path, or a cut-off
+// piece of the new one, would put the report in a place nobody asked for.
+TEST_F(CrashReporterDeathTest, AnOverLongPathLeavesNoReport) {
+  CrashReporter reporter = makeReporter();
+  EXPECT_EXIT(
+      {
+        noCoreDumps();
+        reporter.install();
+        CrashSignalHandler::setReportPath(QByteArray(1 << 16, 'p').constData());
+        // A normal exit fails the KilledBySignal check, which is how the child tells the parent
+        // that a path is still stored.
+        if (CrashSignalHandler::hasReportPath()) ::_exit(1);
+        std::raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_FALSE(QFile::exists(path()));
+  EXPECT_FALSE(reporter.checkAndReportPendingCrash());
+  EXPECT_TRUE(calls_.empty());
 }
 
 // Two handlers run in a row here: terminate writes the exception report, then abort raises SIGABRT
